The tests for a draw list that is reused between builds compare its batches and shadows with a list built fresh, but not its environment. The sequence of changes they follow also leaves the camera and the environment alone. A reused list with stale fog, a stale ground height or glass still sorted for an earlier camera would therefore pass. Please extend these tests to cover changed environment settings, an environment that is switched off and on, a camera that looks from the other side, and a new world without the old world's environment. A kept list is rebuilt every frame, so these mistakes would show on screen.

`ExpectSameDraws` is the function that decides whether a reused list matches a fresh one. It runs `sameBatches` on the opaque and the transparent batches, then checks the number of shadows and compares each `ShadowBlob` by its bytes. It never looks at `Environment()`, although a `DrawList` carries an `EnvironmentSettings` next to its batches. If a kept list held on to yesterday's fog, this function would report that the two lists agree.

The sequence of changes has a matching gap. Its cases move a node, recolour a surface, change a shape and destroy a node, and all of them act on nodes or renderers. None of the cases around the end of that list touches the camera or an environment. Comparing the environment without changing it would add little, so the comparison and the cases have to grow together.

These inputs deserve cases of their own because a `DrawList` remembers the renderers it found, keyed on the world's serial number and its structure stamp. Writing to the `Settings` of an `Environment`, or moving the camera, does not raise that stamp. Both therefore happen exactly when the list is allowed to reuse what it remembers. Switching the environment's node off does raise the stamp, and then the list has to return to the defaults.

I compare the environment field by field in a small helper, `ExpectSameLook`. The shadow loop uses `memcmp`, and I could do the same here, but a failure would then only say that some byte of ten settings differs. With one `EXPECT_EQ` per field, the failure names the setting. Exact equality is appropriate even for floats, because the settings should be copied and not computed. `EnvironmentSettings` declares no equality operator, and adding one to the engine just for a test would be the wrong trade.

The position of the call inside `ExpectSameDraws` matters. The shadow count is checked with `ASSERT_EQ`, which leaves the function when it fails. A wrong ground height may well change the number of shadows, so a comparison placed after that assertion could be skipped just when it would explain the failure. I put it between the transparent batches and the shadow count, where it runs in either case.

For the long sequence I need an environment that exists before the first build, so that the kept list already has something that can go stale. It starts with default settings. The first new case sets `FogEnd` to 77, and the next lowers `GroundHeight` to -2. Only then is the node switched off. This order is deliberate: had the settings still been the defaults, falling back to the defaults would have been indistinguishable from keeping the old values. The last environment case switches the node on again.

As an example, take the build after the environment's node goes off. A fresh list should report `FogEnd` 140, the default. Suppose the kept list still held 77. `ExpectSameDraws` as it stands compares batches and shadows only, so the fog value passes unnoticed. With the field comparison, the check on `FogEnd` sees 77 against 140 and fails under the trace for that case.

The camera case needs two pieces of glass, because a single pane has no order to get wrong. The setup has one transparent sphere, `c`, so I add a second one in another colour at z = 6. When the camera case runs, `c` has been moved to (4, 0, 0). From the fixture's starting position at z = -10, the new sphere is 16 ahead and `c` is 10 ahead, so the new sphere comes first. From z = 20 looking back along -z, the distances are 14 and 20, and the order reverses. I turn the camera as well as moving it. If distance is measured along the view direction, a camera that only moved past the glass would see both distances shift by the same amount and keep the old order.

Comparing a kept list with a fresh one has a known limit: both would agree if both were wrong in the same way. I therefore also want one short test with the expected values written out. Red glass stands at z = 10 and blue at z = 30. From the starting camera the blue batch must come first. From z = 50 looking back, red is 40 away and blue is 20 away, so red must come first. The same test follows `FogEnd` from 77 to 55 and then to the default once the node is off. This also shows that the camera change really alters the order and does not leave the comparison idle.

The test in which a new world takes a gone world's place has the same blind spot. The old world there holds three boxes and no environment, so nothing could leak except renderers. I give the old world an environment with `FogEnd` 77 and leave the new world without one. The existing call to `ExpectSameDraws` at the end then also requires the defaults to come back. The additional node and component raise the old world's stamp further, but the test already raises the new world's stamp until it reaches the old value, so that step should still arrive at equality.

These checks should hold with the program as it stands. The documentation of `Environment` says the renderer uses the first active one it finds and the defaults when there is none, and glass is documented as sorted far to near from the camera. I switch the node off and do not disable the component, because the documented rule speaks of an active environment, and I do not want to pin down how a disabled one is treated.

Two comments have to follow. The opening comment counts the tests that build into a kept list, and that count goes from two to three. The comment above `ExpectSameDraws` lists what it compares, so the environment has to be named there too. The existing comparisons and cases stay as they are, and the new cases go before the one that destroys `b`, so that it remains the last.

@@ -1,7 +1,7 @@
 /*
  * Checks how a world's renderers become batches of instances, glass and shadows, and how a camera
  * maps world points onto the picture. Most draw list tests add nodes to the fixture's world, build
- * a new list and inspect its opaque, transparent and shadow parts. Two others build into a list
+ * a new list and inspect its opaque, transparent and shadow parts. Three others build into a list
  * that is kept between builds and compare it with a fresh one, since a reused list may hold on to
  * what it found earlier. The camera tests need no world at all.
  */
@@ -183,8 +183,23 @@
   EXPECT_FLOAT_EQ(Build().Environment().FogEnd, 77.0f);
 }
 
+// Two environments hold the same settings. They are compared field by field, so that a failure names
+// the setting that differs, and exactly, since a list copies them and computes nothing.
+void ExpectSameLook(const EnvironmentSettings& kept, const EnvironmentSettings& fresh) {
+  EXPECT_EQ(kept.SkyTopColor, fresh.SkyTopColor);
+  EXPECT_EQ(kept.SkyHorizonColor, fresh.SkyHorizonColor);
+  EXPECT_EQ(kept.FogStart, fresh.FogStart);
+  EXPECT_EQ(kept.FogEnd, fresh.FogEnd);
+  EXPECT_EQ(kept.SunDirection, fresh.SunDirection);
+  EXPECT_EQ(kept.SunColor, fresh.SunColor);
+  EXPECT_EQ(kept.AmbientColor, fresh.AmbientColor);
+  EXPECT_EQ(kept.GroundHeight, fresh.GroundHeight);
+  EXPECT_EQ(kept.ShadowOpacity, fresh.ShadowOpacity);
+  EXPECT_EQ(kept.ShadowFadeHeight, fresh.ShadowFadeHeight);
+}
+
 // Two lists hold the same draws: batches of the same meshes and surfaces, copies in the same order
-// with the same bytes, the same shadows.
+// with the same bytes, the same environment, the same shadows.
 void ExpectSameDraws(const DrawList& kept, const DrawList& fresh) {
   // A fatal assertion leaves only the function it is in. A size mismatch therefore ends this
   // lambda before any index runs past the shorter list, and the remaining comparisons still run.
@@ -205,6 +220,8 @@
   };
   sameBatches(kept.Opaque(), fresh.Opaque());
   sameBatches(kept.Transparent(), fresh.Transparent());
+  // Before the shadows, whose count may end this function early.
+  ExpectSameLook(kept.Environment(), fresh.Environment());
   ASSERT_EQ(kept.Shadows().size(), fresh.Shadows().size());
   for (size_t k = 0; k < kept.Shadows().size(); ++k) {
     EXPECT_EQ(std::memcmp(&kept.Shadows()[k], &fresh.Shadows()[k], sizeof(ShadowBlob)), 0) << "shadow " << k;
@@ -219,6 +236,9 @@
   b.CastsShadow = true;
   Node& group = world.CreateNode("Group");
   MeshRenderer& c = Add(MeshKind::Sphere, {Vec3(1), 0.5f, true}, Vec3(0, 0, 3), &group);
+  // A second piece of glass, in another colour, gives the glass an order that depends on the camera.
+  Add(MeshKind::Sphere, {Vec3(0, 0, 1), 0.5f, true}, Vec3(0, 0, 6));
+  Environment& look = world.CreateNode("Look").AddComponent<Environment>();
   DrawList kept;
   // This first build fills the list, so each change below meets one that already has something to
   // go stale.
@@ -241,6 +261,17 @@
       {"a node moved in place", [&] { c.GetNode().SetLocalPosition(Vec3(4, 0, 0)); }},
       {"a surface and a shadow changed", [&] { c.Surface.Color = Vec3(1, 0, 0); c.CastsShadow = true; }},
       {"a renderer's shape changed", [&] { b.Kind = MeshKind::Arrow; }},
+      // The settings differ from the defaults before the look goes off, so that keeping them would
+      // show.
+      {"the fog changed", [&] { look.Settings.FogEnd = 77.0f; }},
+      {"the ground lowered under the shadows", [&] { look.Settings.GroundHeight = -2.0f; }},
+      {"the look switched off", [&] { look.GetNode().SetActive(false); }},
+      {"the look switched on again", [&] { look.GetNode().SetActive(true); }},
+      {"the camera looking back from the other side",
+       [&] {
+         camera.Position = Vec3(0, 5, 20);
+         camera.Rotation = LookRotation(Vec3(0, 0, -1));
+       }},
       {"a node destroyed", [&] { b.GetNode().Destroy(); world.Frame(1.0f / 60.0f); }},
   };
   for (const Case& each : cases) {
@@ -251,6 +282,35 @@
     // remembered.
     ExpectSameDraws(kept, Build());
   }
+}
+
+// The camera and the environment's settings can change while the tree keeps its shape. The expected
+// values are written out here, since a kept and a fresh list could agree and both be wrong.
+TEST_F(DrawListTest, AKeptListFollowsTheCameraAndTheEnvironmentOfEachBuild) {
+  const Material red{Vec3(1, 0, 0), 0.5f, true};
+  const Material blue{Vec3(0, 0, 1), 0.5f, true};
+  Add(MeshKind::Box, red, Vec3(0, 0, 10));
+  Add(MeshKind::Box, blue, Vec3(0, 0, 30));
+  Environment& look = world.CreateNode("Look").AddComponent<Environment>();
+  look.Settings.FogEnd = 77.0f;
+  DrawList kept;
+  BuildDrawList(world, camera, kept);
+  ASSERT_EQ(kept.Transparent().size(), 2u);
+  EXPECT_EQ(kept.Transparent()[0].Surface, blue);
+  EXPECT_FLOAT_EQ(kept.Environment().FogEnd, 77.0f);
+  // Looking back from z = 50, red is 40 away and blue 20, so red is now the farther one.
+  camera.Position = Vec3(0, 5, 50);
+  camera.Rotation = LookRotation(Vec3(0, 0, -1));
+  look.Settings.FogEnd = 55.0f;
+  BuildDrawList(world, camera, kept);
+  ASSERT_EQ(kept.Transparent().size(), 2u);
+  EXPECT_EQ(kept.Transparent()[0].Surface, red);
+  EXPECT_EQ(kept.Transparent()[1].Surface, blue);
+  EXPECT_FLOAT_EQ(kept.Environment().FogEnd, 55.0f);
+  // With its node off the environment no longer counts, and the defaults return.
+  look.GetNode().SetActive(false);
+  BuildDrawList(world, camera, kept);
+  EXPECT_FLOAT_EQ(kept.Environment().FogEnd, EnvironmentSettings{}.FogEnd);
 }
 
 // A new world can take a gone one's place in memory and reach the same structure stamp: what a
@@ -263,6 +323,10 @@
   std::optional<World> world;
   world.emplace();
   for (int i = 0; i < 3; ++i) world->CreateNode("Old").AddComponent<MeshRenderer>(MeshKind::Box);
+  // Only the old world has an environment, so the defaults must come back for the new one.
+  EnvironmentSettings look;
+  look.FogEnd = 77.0f;
+  world->CreateNode("Old look").AddComponent<Environment>(look);
   BuildDrawList(*world, camera, kept);
   const uint64_t stamp = world->StructureStamp();
   world.reset();
